When the program is ended from outside by Ctrl+C in its terminal, by the terminal closing or by a SIGTERM at logout, the turn under way is lost, and "Продолжить" can only offer what an earlier autosave kept. Such a request should keep the game being played before the program goes, and a failure to do so should be reported on stderr. The program should still end by the signal it received, and repeating the signal should end it at once. Leave a joined game unsaved, because the host keeps it, and respect signals the program was started to ignore.

At present `main` creates the window, sets `PortOverride`, and goes on to the window icon without touching signal dispositions. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one, and that kills the process on the spot. Nothing in the program gets a chance to run, so a turn that is half played disappears. The opening comment says the program runs until the main window closes, but these three signals are a second way out that nothing handles.

The session already has what is needed. `GameSession::Autosave` writes the game together with how far its turn has gone, and "Продолжить" picks that file up. `TMain::Session()` is public, so `main` can reach it without a change to any header. What is missing is a safe route from a signal to that call.

The signal handler cannot make the call itself. `Autosave` allocates memory and writes files, and the signal may interrupt any thread in the middle of `malloc`, so calling it there risks a deadlock or a damaged state. `PassEndSignal` therefore does a single async-signal-safe thing: it writes the signal number as one byte into a pipe, and it preserves `errno` around that write. A `QSocketNotifier` on the read end then brings the request into the event loop on the interface thread, where saving is ordinary code.

I considered closing the window, or calling `QApplication::quit()`, once the signal reaches the event loop. Closing may be intercepted, because a screen can deal with the close box itself and keep the window open. Quitting depends on how the play screen's wait for the person unwinds, and I would have to check that separately. Saving first and then raising the same signal with its default action avoids both questions. It also gives the parent process the truth: a shell sees status 143 for a SIGTERM, as it does under the default action today.

`SA_RESETHAND` does two jobs here. The disposition is back to the default as soon as the handler is entered, so the later `raise(number)` really ends the process instead of writing another byte. It also means that a second signal of the same kind kills at once, which matters when the event loop is busy and has not yet reached the notifier. Since each of the three signals can be passed on only once, the pipe holds at most three bytes and the `write` cannot block on a full pipe.

As an example, take a person who has rolled and is being asked about a trade when SIGTERM arrives. Under the present lines the process dies immediately, and the folder holds whatever the last autosave left, probably that of the previous turn change. Under the new lines byte 15 goes through the pipe, `KeepGame` sees `Playing()` true and `Joined` false, `Autosave()` writes the game at that question, and `raise(15)` ends the process. If the same signal arrives on the main menu, `Playing()` is false, nothing is written, and the process ends by signal 15 all the same.

The `Playing()` check is deliberate. The setup screen fills the session's game seat by seat, so a save made there could replace a good autosave with a game nobody has started. Limiting the save to a running turn loop avoids that. A game that has just reached its end is covered by `Autosave` itself, which returns false for a game that is over. The `Joined` check follows the session's rule that a game hosted on another computer is not saved at this table.

`Autosave` throws when its file cannot be written, and an exception must not escape from a slot into Qt's event loop. `KeepGame` catches `std::exception`, from which the storage error probably derives as `MediaError` does, and prints one line with the `torvik:` prefix that this file uses for its other stderr messages. The signal is raised afterwards in either case, so a full disk cannot keep the program alive against the request.

A program started under `nohup` has SIGHUP ignored on purpose. Installing a handler regardless would make the game end when the terminal closes, which is the opposite of what was asked. The constructor of `EndSignalWatch` therefore reads the current disposition first and skips a signal set to `SIG_IGN`. With SIGHUP ignored at the start, the present lines let the game survive the hangup, and so do the new ones.

The lifetime needs some care as well. The watch is declared after `Main`, so it is destroyed first and its notifier cannot fire on a window that is gone. Its destructor puts the default action back wherever `PassEndSignal` is still installed, because nobody reads the pipe from then on and a swallowed signal could not end a slow shutdown. The pipe is opened with `O_CLOEXEC`, so a program the game executes does not inherit it, and it stays open until the process ends because a handler on another thread may still be writing. If `pipe2` fails, no handler is installed and the signals act as they do now.

One difference is visible from outside: a first signal no longer ends the program instantly but waits until events are next handled. During a long computation that is a short delay, and repeating the signal cuts it off. A signal that arrives between the installation and `QApplication::exec()` is not lost either, because its byte waits in the pipe and the notifier fires once the loop runs.

A test should start the program on Qt's offscreen platform, bring a game to a person's question, send SIGTERM, and check that the process died by signal 15 and that the autosave resumes at that question. The same should hold for SIGINT and SIGHUP. Further cases are a signal on the menu that leaves an existing autosave byte for byte as it was, a start with SIGHUP ignored that survives a hangup, and a read-only folder that yields the stderr line while the process still ends by the signal. A joined game should leave no autosave behind.

@@ -1,27 +1,33 @@
 // Торвик: reads the few options, then starts the application on the intro screen and runs
-// until the main window closes.
+// until the main window closes or a signal asks it to end.
 #include <QApplication>
 #include <QTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "app/options.h"
 #include "music/music.h"
+#include "session/game_session.h"
 #include "window/main_window.h"
 #include "look/stored_pictures.h"
 
@@ -69,6 +75,74 @@
   }
   if (startMessages != nullptr) startMessages->push_back(text);
 }
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of the desktop's
+// session, and the terminal closing.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the event loop: a handler may call write(), but not save a game.
+int endPipe[2] = {-1, -1};
+
+void PassEndSignal(int number) {
+  const int before = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = before;
+}
+
+// Writes the game being played to the autosave, for "Продолжить". Outside a game there is
+// nothing to keep, and a joined game is its host's to keep.
+void KeepGame(torvik::GameSession& session) {
+  if (!session.Playing() || session.Joined) return;
+  try {
+    session.Autosave();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "torvik: cannot keep the game: %s\n", error.what());
+  }
+}
+
+// While it lives, a signal to end first keeps the game and then ends the program as that signal
+// always does, so that whoever sent it sees the usual exit status. The handler serves each
+// signal once: the same one sent again ends the program at once, even when it is busy.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(torvik::TMain& window) {
+    if (pipe2(endPipe, O_CLOEXEC) != 0) return;  // the signals then end the program unheard
+    notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [&window] {
+      unsigned char number = 0;
+      if (read(endPipe[0], &number, 1) != 1) return;
+      KeepGame(window.Session());
+      raise(number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+      // One ignored from the start (nohup) stays ignored.
+      if (Handler(number) != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+  }
+  // Nobody reads the pipe any more: the signals act by themselves again. The pipe stays open
+  // until the program ends, as a handler in another thread may still be writing to it.
+  ~EndSignalWatch() {
+    for (const int number : EndSignals) {
+      if (Handler(number) == PassEndSignal) signal(number, SIG_DFL);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static auto Handler(int number) -> void (*)(int) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -104,6 +178,7 @@
   torvik::Music music;
   torvik::TMain Main(music);
   Main.PortOverride = options.port;
+  const EndSignalWatch endSignals(Main);
   // The window icon at the window's own sizes, which the X11 window carries for the window
   // manager; stored with the program in the property's own form, so no file is read or decoded
   // and no pixel converted for it. Given to the application once the window exists, its sizes
